The dictionary tests should also cover what the code assistant relies on most: the entry names. Today the test that reads the valid files compares comments, a kind and a template text, but no name, and it looks at the data types not at all. Please check the names and entry counts of all five dictionaries, and that keywords and data types come without a type. Please also cover a dictionary view without a kind, several damaged function lines, and templates lacking a text or a name, each starting from otherwise valid files.

ReadsEveryFile loads the valid folder and then checks four things: there are two Keywords, the first SQLFunctions entry has the right Comment, the first DataDictionaryViews entry has the right Type, and the first Templates entry has the right Template. It never compares a Name, and it does not touch DataTypes. The test name therefore promises more than the checks deliver, because datatypes.txt is written in the fixture and its result is ignored.

A concrete input shows the gap. The fixture writes "number\n" to datatypes.txt. If load() read that file and dropped the result, DataTypes would be empty and the present test would still pass. Likewise, if the reader kept the comment of "nvl\t(expr1, expr2) expr2 when expr1 is null" but left Name empty, the Comment comparison would still succeed. With the new checks, the first fault stops at the size of DataTypes, which must be 1, and the second fails because Name must be "nvl".

The sizes deserve ASSERT_EQ and not EXPECT_EQ, as Keywords already has. The later lines call first() on SQLFunctions, DataDictionaryViews and Templates, and first() on an empty QList is not a valid call. Asserting that each of these lists has one entry before anything is dereferenced turns a possible crash into a readable failure. The sizes also show that the line break at the end of a text file does not produce an extra entry.

For Keywords I compare both ends of the list: first() must be "select" and last() must be "from", in the order of the file. The header also states that Type stays empty for keywords and data types until the code assistant prepares them. That is a contract other code may depend on, so I check it on the first entry of both lists. I do not assert anything about the Type, Comment or ImgInd of a template, because the sample template gives only a name and a text, and the header does not say what a missing field becomes.

The second half of the work concerns damaged files. The header promises an error that names the file and line of the first damaged entry. A view line without a tab has no kind, so it is the natural counterpart to a function line without a comment. For "dual\ttable\nall_tables\tview\nuser_tables\n" the damaged entry is on line 3, and I expect the message to contain both "dictionaryviews.txt" and "line 3". I check these two pieces separately because the header promises the file and the line, not the words between them.

The word "first" in that promise needs input with more than one fault. In "nvl\t(a, b)\ndecode\ngreatest\n" lines 2 and 3 are both damaged, so a reader that kept going and reported the last fault would name line 3, while the expected message names line 2. A second input, "decode\nnvl\t(a, b)\n", puts the damage on the very first line. It catches a count that starts at zero, since the message must then name line 1.

Templates are numbered by their position in the array, not by line. An array whose first template is complete and whose second has only a name must give "template 2 has no name or text", which shows that the number follows the position. The wording also covers a missing name, so a single template that has only a text must give the same sentence with the number 1. Both expectations probably follow from one condition in the loader, but each half of that condition can break independently.

These cases should not depend on what an earlier case left in the folder. Restoring single files by hand would work, but each new case would then need to know which file was damaged before it. I prefer to move the valid content out of SetUp into writeValidFiles(), which SetUp calls, and to add errorOfLoadWith(), which writes the valid set, replaces one file and returns errorOfLoad(). An error can then only come from the file under test. A separate fixture for damaged files would be an alternative, but it would need the same valid content, and sharing one function is simpler.

The existing errorOfLoad() remains the right tool when several files are damaged at once or when one is removed, so I leave it as it is and mention the new helper beside it in the comment at the top. If a damaged file loaded without an error, errorOfLoad() would return an empty QString and every contains() check in the new tests would fail. In the new damage tests I store the message in a variable, so that a failing check prints exactly the text it examined and the folder is loaded once per case.

@@ -2,7 +2,8 @@
  * Checks that the code-assist dictionaries load from a folder and that damaged files are reported
  * precisely. SetUp fills a temporary folder with a small valid set of files; a test then
  * overwrites or removes one and loads the folder again. errorOfLoad() turns the thrown Error into
- * text, so that several kinds of damage can be checked in a row.
+ * text, so that several kinds of damage can be checked in a row. errorOfLoadWith() does the same
+ * for a single damaged file among otherwise valid ones.
  */
 #include "core/errors/Error.h"
 #include "core/texts/CodeAssistDictionaries.h"
@@ -19,6 +20,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        writeValidFiles();
+    }
+
+    // Also puts back any of these files that a test has overwritten or removed.
+    void writeValidFiles()
+    {
         write("keywords.txt", "select\nfrom\n");
         write("datatypes.txt", "number\n");
         write("sqlfunctions.txt", "nvl\t(expr1, expr2) expr2 when expr1 is null\n");
@@ -49,6 +56,14 @@
         return QString();
     }
 
+    // Every other file is valid, so an error can only come from the named one.
+    QString errorOfLoadWith(const char *name, const QByteArray &content)
+    {
+        writeValidFiles();
+        write(name, content);
+        return errorOfLoad();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,6 +71,19 @@
 {
     const CodeAssistDictionaries dictionaries = CodeAssistDictionaries::load(dir.path());
     ASSERT_EQ(dictionaries.Keywords.size(), 2);
+    ASSERT_EQ(dictionaries.DataTypes.size(), 1);
+    ASSERT_EQ(dictionaries.SQLFunctions.size(), 1);
+    ASSERT_EQ(dictionaries.DataDictionaryViews.size(), 1);
+    ASSERT_EQ(dictionaries.Templates.size(), 1);
+    EXPECT_EQ(dictionaries.Keywords.first().Name, QStringLiteral("select"));
+    EXPECT_EQ(dictionaries.Keywords.last().Name, QStringLiteral("from"));
+    EXPECT_EQ(dictionaries.DataTypes.first().Name, QStringLiteral("number"));
+    EXPECT_EQ(dictionaries.SQLFunctions.first().Name, QStringLiteral("nvl"));
+    EXPECT_EQ(dictionaries.DataDictionaryViews.first().Name, QStringLiteral("dual"));
+    EXPECT_EQ(dictionaries.Templates.first().Name, QStringLiteral("loop"));
+    // The code assistant fills these in later.
+    EXPECT_TRUE(dictionaries.Keywords.first().Type.isEmpty());
+    EXPECT_TRUE(dictionaries.DataTypes.first().Type.isEmpty());
     EXPECT_EQ(dictionaries.SQLFunctions.first().Comment, QStringLiteral("(expr1, expr2) expr2 when expr1 is null"));
     EXPECT_EQ(dictionaries.DataDictionaryViews.first().Type, QStringLiteral("table"));
     EXPECT_EQ(dictionaries.Templates.first().Template, QStringLiteral("loop\r\n  [#]\r\nend loop;"));
@@ -83,4 +111,31 @@
     EXPECT_TRUE(errorOfLoad().contains(QStringLiteral("Cannot read the dictionary"))) << errorOfLoad().toStdString();
 }
 
+TEST_F(CodeAssistDictionariesTest, ViewWithoutKindNamesFileAndLine)
+{
+    const QString error = errorOfLoadWith("dictionaryviews.txt", "dual\ttable\nall_tables\tview\nuser_tables\n");
+    EXPECT_TRUE(error.contains(QStringLiteral("dictionaryviews.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+}
+
+TEST_F(CodeAssistDictionariesTest, FirstDamagedLineIsReported)
+{
+    // Lines 2 and 3 both lack a tab.
+    QString error = errorOfLoadWith("sqlfunctions.txt", "nvl\t(a, b)\ndecode\ngreatest\n");
+    EXPECT_TRUE(error.contains(QStringLiteral("sqlfunctions.txt\" is damaged at line 2"))) << error.toStdString();
+
+    error = errorOfLoadWith("sqlfunctions.txt", "decode\nnvl\t(a, b)\n");
+    EXPECT_TRUE(error.contains(QStringLiteral("sqlfunctions.txt\" is damaged at line 1"))) << error.toStdString();
+}
+
+TEST_F(CodeAssistDictionariesTest, IncompleteTemplateIsNamedByPosition)
+{
+    QString error = errorOfLoadWith("templates.json", R"([{"name": "loop", "template": "loop"}, {"name": "if"}])");
+    EXPECT_TRUE(error.contains(QStringLiteral("template 2 has no name or text"))) << error.toStdString();
+
+    // A missing name counts as damage just as a missing text does.
+    error = errorOfLoadWith("templates.json", R"([{"template": "loop"}])");
+    EXPECT_TRUE(error.contains(QStringLiteral("template 1 has no name or text"))) << error.toStdString();
+}
+
 } // namespace
